The wake-up race test for WakeSignal starts and joins a new thread in each of its 200 rounds. Most of its time goes to creating threads, and the change it wants to race against the waiter's test probably often arrives late, when the waiter is already asleep. The stopped-flag test has the same race but tries it only once. Make a round cheap enough that both tests can run 200 of them without paying for a thread each time, with the change landing close to the waiter's test. Keep every present check, and report which round failed.

The hot path here is the round loop of AWaitEndsWhenAnotherThreadMakesItsConditionTrue. Each of its 200 rounds constructs a std::thread named setter, waits for ready, and joins the thread again. The work under test is one atomic store, one Notify and one WaitUntil. Creating and joining an operating system thread probably costs far more than all three, so most of the loop's time goes to something the test is not about.

The cost also works against the purpose of the loop. Its comment says that the change should race the waiter's test, because a change that lands between the test and the sleep is the case that could leave a round asleep. A new thread has to be created and scheduled before it can store ready. Meanwhile the main thread goes straight into WaitUntil, which takes the count, tests the condition and sleeps. I expect the store to arrive mostly after the waiter has gone to sleep, which is the easy case. A cheaper start for each round is therefore also a better race.

AStoppedFlagWakesTheWaitOnIt depends on the same race through WakingFlag, whose store changes the value and then notifies. It runs once, with one thread called stopper, so a lost wake-up there has a single chance to show. Once a round no longer needs its own thread, this test can afford 200 rounds as well. It will do more work than it does now, but it still creates only one thread.

I want one thread per test that lives through all the rounds. A small class, RoundThread, takes the change as a std::function and keeps two counters, started_ and ended_. Start increments started_. The thread sees that the counters differ, makes the change and increments ended_. Finish waits until the counters are equal again, and so takes the place that join has in a round today.

The obvious alternative is to hand over each round with a condition variable, or with a second WakeSignal. I decide against both. A sleeping helper has to be woken by the scheduler, which brings back part of the delay that I want to remove, and a second WakeSignal would make the test rely on the class it is checking. Polling the counter with std::this_thread::yield keeps the helper awake between rounds. That burns some processor time, but only while the test body runs, and the yield lets the waiter proceed on a machine with a single core. Merely lowering the round count would save time too, but it would weaken the test.

Finish must wait for the whole change and not only for the value. In the first test the waiter can see ready as true before the helper has called Notify. If the next round began at that moment, the late notification would fall into it and could wake a waiter that should depend on its own round's notification. Since ended_ is incremented after change_ returns, both the store and the notification are complete before ready is reset to false. The join gives the same guarantee today.

Early exits need care as well. The checks in the loop are ASSERT macros, which return from the test body on failure. At present the thread is already joined by then. With a longer-lived thread, the destructor has to set stop_ and join, otherwise a failure in round 7, for example, would destroy a joinable std::thread and terminate the process. I declare the helper after the signal and the value it changes, so it is destroyed before them, and thread_ is the last member, so the counters exist before the thread reads them.

Here is what round 0 of the first test does. Under the present lines it creates a thread, which sets ready and notifies, and then joins it. By the end of round 199 there have been 200 creations and 200 joins. Under the new lines, Start moves started_ from 0 to 1, the helper makes the same two calls and moves ended_ to 1, and Finish returns. After round 199 both counters are 200, with one creation and, once the helper is destroyed, one join.

The flag test goes from one attempt to 200. Each round sets running back to true before it takes the start time, and this happens while the helper is idle, so the store cannot overwrite a stop. That store also notifies, which is harmless because no one is waiting yet. The three checks stay: the wait reports that the flag was stopped, the round ends within kPrompt, and the flag reads false. They become ASSERT checks that print the round, because after one lost wake-up the remaining rounds could each run into kLongDeadline.

The tests should keep pinning down that a change close to the waiter's test always ends the wait promptly, both for a plain atomic with an explicit Notify and for WakingFlag. The time limits stay as they are. I add no check on how fast the loop runs, since such a check would depend on the load of the machine. The new class needs the functional and utility headers, and nothing in the engine has to change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/device_engine.h"
 #include "engine/timing.h"
@@ -22,20 +24,58 @@
 constexpr auto kLongDeadline = seconds(30);
 constexpr auto kPrompt = seconds(10);
 
+// One thread that makes the same change once a round. It stays awake between
+// rounds, so the change comes right after Start and races the waiter's test;
+// a thread started for each round would mostly come too late for that.
+class RoundThread {
+ public:
+  explicit RoundThread(std::function<void()> change)
+      : change_(std::move(change)), thread_([this] { Run(); }) {}
+  ~RoundThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  void Start() { ++started_; }
+  // Until the started round's change has been made, its notification included.
+  void Finish() const {
+    while (ended_.load() != started_.load()) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      if (ended_.load() == started_.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      change_();
+      ++ended_;
+    }
+  }
+
+  std::function<void()> change_;
+  std::atomic<int> started_{0};
+  std::atomic<int> ended_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the members above from its start
+};
+
 TEST(WakeSignal, AWaitEndsWhenAnotherThreadMakesItsConditionTrue) {
   WakeSignal wake;
   std::atomic<bool> ready{false};
+  RoundThread setter([&] {
+    ready = true;
+    wake.Notify();
+  });
   // Many rounds, the change racing the waiter's test: a change that lands
   // between the test and the sleep would leave its round asleep.
   for (int round = 0; round < 200; ++round) {
     ready = false;
     const auto start = Clock::now();
-    std::thread setter([&] {
-      ready = true;
-      wake.Notify();
-    });
+    setter.Start();
     const bool done = wake.WaitUntil(start + kLongDeadline, [&] { return ready.load(); });
-    setter.join();
+    setter.Finish();
     ASSERT_TRUE(done) << round;
     ASSERT_LT(Clock::now() - start, kPrompt) << round;
   }
@@ -63,13 +103,18 @@
 TEST(WakeSignal, AStoppedFlagWakesTheWaitOnIt) {
   WakeSignal wake;
   WakingFlag running(wake, true);
-  const auto start = Clock::now();
-  std::thread stopper([&] { running = false; });
-  const bool stopped = wake.WaitUntil(start + kLongDeadline, [&] { return !running.load(); });
-  stopper.join();
-  EXPECT_TRUE(stopped);
-  EXPECT_LT(Clock::now() - start, kPrompt);
-  EXPECT_FALSE(running);
+  RoundThread stopper([&] { running = false; });
+  // Many rounds here too: the flag's own notification races the waiter's test.
+  for (int round = 0; round < 200; ++round) {
+    running = true;
+    const auto start = Clock::now();
+    stopper.Start();
+    const bool stopped = wake.WaitUntil(start + kLongDeadline, [&] { return !running.load(); });
+    stopper.Finish();
+    ASSERT_TRUE(stopped) << round;
+    ASSERT_LT(Clock::now() - start, kPrompt) << round;
+    ASSERT_FALSE(running) << round;
+  }
 }
 
 // The link thread without a port: it only pauses and tests its flag.
